The game-frame benchmark states the same facts in several places. The box size, box friction and ground height are written separately for the generated game and for the bare Box2D world. The body counts, frame count and repetition count are repeated in the registrations and again inside the name strings of the final ratio report. Changing one copy makes the two worlds differ, or makes the ratio lines vanish without a word. Please have each of these facts stated once, and untangle the generated game XML. The game files, benchmark names, order and printed output must stay as they are.

This program is only useful if its two sides describe the same scene. The ratio divides the median time of a game frame by the median time of a bare Box2D step, so the boxes and the ground have to match in both. At present that match depends on literals which happen to agree, and nothing in the code ties them together.

The box size shows this best. There is a constant `kSize` of 20, but the XML in `writeGame` spells `originalWidth=\"20\" originalHeight=\"20\"` for each box and ignores the constant. The box friction is 0.3 inside the XML strings and `0.3f` on the Box2D fixture. The ground is `originalHeight=\"20\"` on one side and a half-height of `metres(10)` on the other, which are the same fact in two forms.

Run parameters have the same problem. `kFrames` is a constant, yet `main` looks up medians under names that contain the literal text `iterations:300/repeats:3_median`. The reporter keys its map by the full benchmark name, so these strings must match exactly. Because the lookup is guarded with `t.count`, a mismatch prints nothing and gives no error.

Take a maintainer who sets `kFrames` to 600. Under the present lines the benchmarks register with 600 iterations, `main` still asks for `BM_BareBox2D/100/iterations:300/repeats:3_median`, finds no such key, and every ratio line disappears. With the name suffix built from `kFrames` and the repetition count, the lookup asks for `/iterations:600/repeats:3_median` and the ratios are printed.

The fix is to give each shared fact one constant: `kBoxCounts`, `kRepetitions`, `kGroundHeight` and `kFriction` beside the existing ones. The XML and the bare world then both read from `kSize`, `kGroundHeight` and `kFriction`. The registrations and the report both read from `kBoxCounts`, `kFrames` and `kRepetitions`.

The number of columns is also computed twice, once as an `int` in `scene` and once as a `double` in `groundWidth`. I move it into `columnsFor`, which returns the `int`. For 100 boxes the square root of 200 is a little over 14, so both old expressions give 15, and the ground is 15 * 24 + 400 = 760 units wide. Multiplying the `int` by the `double` `kSpacing` gives the same 760, so nothing shifts.

In `writeGame` the ground and the boxes are the same kind of element with the same attributes in the same order. Only the name, `zPos`, position, size and body type differ. A `spriteElement` function taking those values covers both, and the loop becomes short enough to read. The rule text is a separate concern, so it goes into `frameRule`, which takes the box's index and its name.

The attribute order and spelling must not move, because the generated file should stay byte for byte what it is today. For 100 boxes the ground element reads `xPos="380" yPos="1100" originalWidth="760" originalHeight="20"` and `friction="0.3"` now. With `spriteElement`, `num` formats `kGroundHeight` as `20` and `kFriction` as `0.3`, since a default `std::ostringstream` prints those doubles that way. The result is therefore the same text.

On the Box2D side, `metres(kGroundHeight / 2)` divides 20 by 2 and passes the same 10 as before. `static_cast<float>(kFriction)` rounds the double 0.3 to the same float as the literal `0.3f`. The bare world therefore steps exactly the bodies it steps today, and the baseline does not change.

There is one difference I leave alone. The ground in the bare world is made with `CreateFixture(&gbox, 1)`, which takes the library's default friction, while the ground in the XML carries 0.3. Aligning them would probably be right, but it changes what the baseline measures, and this work should leave the figures comparable with earlier ones. It deserves its own decision.

The registrations repeat `Repetitions(3)`, `ReportAggregatesOnly(true)` and the millisecond unit three times. The library's own `Apply` hook fits here, so the shared settings go into one callable, `medians`, and the arguments come from loops over `kBoxCounts`. I write these callables as lambdas with an `auto*` parameter, so that the file need not name the library's internal benchmark class. `Iterations` stays on each registration, because the start-up benchmark uses 3 and the frame benchmarks use `kFrames`. That 3 is a separate number which only happens to equal the repetition count.

Order matters in the game-frame registration: today all three sizes run with drawing first, then all three without. The loop therefore has `draw` on the outside, going 1 then 0, and the body count on the inside. The report nests the other way, with sizes outside and drawing inside, and I keep that too. I considered a table of full benchmark names shared by the registrations and `main`, but the library composes the names itself, so a table would be one more copy to keep in step.

In `main` the counts become integers, so the format changes from `%5s` to `%5d`. Both right-align in five columns, and `100` is padded to the same width either way. The test on `*draw == '1'` becomes a plain test of the integer.

There is no unit test to extend here, so the checks are comparisons. The `game.xml` written for a given count should be identical before and after, with rules and without, and with dynamic bodies and with `None`. The list of benchmark names should be identical and in the same order. A full run should still end with six ratio lines, and a trial run with a different `kFrames` should print six as well.

@@ -32,17 +32,25 @@
 
 namespace {
 
+constexpr int kBoxCounts[] = {100, 500, 2000};
 constexpr int kFrames = 300;
+constexpr int kRepetitions = 3;
+// The scene, for the generated game and the bare world alike.
 constexpr double kSize = 20;
 constexpr double kSpacing = 24;
 constexpr double kGroundY = 1100;
+constexpr double kGroundHeight = 20;
+constexpr double kFriction = 0.3;
 
 struct Placement {
   double x, y;
 };
 
+// How many boxes lie in a full row of the grid.
+int columnsFor(int n) { return static_cast<int>(std::ceil(std::sqrt(n * 2.0))); }
+
 std::vector<Placement> scene(int n) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(n * 2.0)));
+  const int columns = columnsFor(n);
   std::vector<Placement> out;
   for (int i = 0; i < n; ++i) {
     const int row = i / columns, col = i % columns;
@@ -52,7 +60,7 @@
   return out;
 }
 
-double groundWidth(int n) { return std::ceil(std::sqrt(n * 2.0)) * kSpacing + 400; }
+double groundWidth(int n) { return columnsFor(n) * kSpacing + 400; }
 
 std::string num(double v) {
   std::ostringstream s;
@@ -60,40 +68,46 @@
   return s.str();
 }
 
+// A sprite of the game's screen: box.png over w x h units at (x, y), with a rectangular body.
+std::string spriteElement(const std::string& name, int zPos, double x, double y, double w,
+                          double h, const std::string& bodyType) {
+  return "<ScreenElement name=\"" + name + "\" mainType=\"ZoScreenSprite\" zPos=\"" +
+         std::to_string(zPos) + "\" xPos=\"" + num(x) + "\" yPos=\"" + num(y) +
+         "\" originalWidth=\"" + num(w) + "\" originalHeight=\"" + num(h) +
+         "\" physicsBodyType=\"" + bodyType + "\" physicsBodyShape=\"Rectangle\" friction=\"" +
+         num(kFriction) +
+         "\" creationType=\"Located\" onScreenType=\"Camera\" baseSpriteName=\"box.png\"/>";
+}
+
+// The frame rule of box i: when its yPos is greater than 900, the variable "low" is edited.
+std::string frameRule(int i, const std::string& box) {
+  return "<ScreenECA headName=\"F" + std::to_string(i) +
+         "\" headType=\"Event\" headSubType=\"Game Enter Frame\">"
+         "<ScreenECA headName=\"Low\" headType=\"Condition\" operator=\"&gt;\">"
+         "<ScreenMath mathName=\"y\" mathType=\"ZoObject::ZoMathGameObjectProperty\" "
+         "mathGameObjectPropertyPropertyType=\"yPos\" "
+         "mathGameObjectPropertyGameObjectType=\"located\" "
+         "mathGameObjectPropertyGameObjectName=\"" +
+         box +
+         "\" mathGameObjectPropertyGameObjectScreenType=\"Sprite\"/>"
+         "<ScreenMath mathName=\"line\" mathType=\"ZoObject::ZoMathNumber\" "
+         "mathNumberValue=\"900\"/>"
+         "<ScreenECA headName=\"Count\" headType=\"Action\" headSubType=\"Edit Variable\" "
+         "headVariableName=\"low\"><ScreenMath mathName=\"one\" "
+         "mathType=\"ZoObject::ZoMathNumber\" mathNumberValue=\"1\"/></ScreenECA>"
+         "</ScreenECA></ScreenECA>";
+}
+
 // The game folder: files.xml, game.xml and box.png; `rules` adds a frame rule per box.
 void writeGame(const vs::test::ScratchDir& dir, int n, bool bodies, bool rules) {
   std::string elements, ecas;
-  elements += "<ScreenElement name=\"Ground\" mainType=\"ZoScreenSprite\" zPos=\"0\" xPos=\"" +
-              num(groundWidth(n) / 2) + "\" yPos=\"" + num(kGroundY) + "\" originalWidth=\"" +
-              num(groundWidth(n)) +
-              "\" originalHeight=\"20\" physicsBodyType=\"static\" physicsBodyShape=\"Rectangle\" "
-              "friction=\"0.3\" creationType=\"Located\" onScreenType=\"Camera\" "
-              "baseSpriteName=\"box.png\"/>";
+  elements += spriteElement("Ground", 0, groundWidth(n) / 2, kGroundY, groundWidth(n),
+                            kGroundHeight, "static");
   int i = 0;
   for (const Placement& p : scene(n)) {
     const std::string name = "B" + std::to_string(i);
-    elements += "<ScreenElement name=\"" + name + "\" mainType=\"ZoScreenSprite\" zPos=\"" +
-                std::to_string(i + 1) + "\" xPos=\"" + num(p.x) + "\" yPos=\"" + num(p.y) +
-                "\" originalWidth=\"20\" originalHeight=\"20\" physicsBodyType=\"" +
-                (bodies ? "dynamic" : "None") +
-                "\" physicsBodyShape=\"Rectangle\" friction=\"0.3\" creationType=\"Located\" "
-                "onScreenType=\"Camera\" baseSpriteName=\"box.png\"/>";
-    if (rules)
-      ecas += "<ScreenECA headName=\"F" + std::to_string(i) +
-              "\" headType=\"Event\" headSubType=\"Game Enter Frame\">"
-              "<ScreenECA headName=\"Low\" headType=\"Condition\" operator=\"&gt;\">"
-              "<ScreenMath mathName=\"y\" mathType=\"ZoObject::ZoMathGameObjectProperty\" "
-              "mathGameObjectPropertyPropertyType=\"yPos\" "
-              "mathGameObjectPropertyGameObjectType=\"located\" "
-              "mathGameObjectPropertyGameObjectName=\"" +
-              name +
-              "\" mathGameObjectPropertyGameObjectScreenType=\"Sprite\"/>"
-              "<ScreenMath mathName=\"line\" mathType=\"ZoObject::ZoMathNumber\" "
-              "mathNumberValue=\"900\"/>"
-              "<ScreenECA headName=\"Count\" headType=\"Action\" headSubType=\"Edit Variable\" "
-              "headVariableName=\"low\"><ScreenMath mathName=\"one\" "
-              "mathType=\"ZoObject::ZoMathNumber\" mathNumberValue=\"1\"/></ScreenECA>"
-              "</ScreenECA></ScreenECA>";
+    elements += spriteElement(name, i + 1, p.x, p.y, kSize, kSize, bodies ? "dynamic" : "None");
+    if (rules) ecas += frameRule(i, name);
     ++i;
   }
   dir.put("game/files.xml", "<files projectFileName=\"game.xml\"/>");
@@ -128,7 +142,7 @@
   gd.type = b2_staticBody;
   gd.position.Set(metres(groundWidth(n) / 2), metres(kGroundY));
   b2PolygonShape gbox;
-  gbox.SetAsBox(metres(groundWidth(n) / 2), metres(10));
+  gbox.SetAsBox(metres(groundWidth(n) / 2), metres(kGroundHeight / 2));
   world.CreateBody(&gd)->CreateFixture(&gbox, 1);
   for (const Placement& p : scene(n)) {
     b2BodyDef bd;
@@ -140,7 +154,7 @@
     b2FixtureDef fd;
     fd.shape = &box;
     fd.density = 1;
-    fd.friction = 0.3f;
+    fd.friction = static_cast<float>(kFriction);
     world.CreateBody(&bd)->CreateFixture(&fd);
   }
   for (auto _ : state) world.Step(1.0f / 60, 8, 3);
@@ -182,32 +196,22 @@
   state.counters["objects"] = n;
 }
 
-BENCHMARK(BM_BareBox2D)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Iterations(kFrames)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// Repeated runs, of which only the aggregates (the median among them) are reported.
+constexpr auto medians = [](auto* b) {
+  b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+constexpr auto boxCounts = [](auto* b) {
+  for (const int n : kBoxCounts) b->Arg(n);
+};
 // The second argument: 1 with the headless drawing, 0 without (the split of the figure).
-BENCHMARK(BM_GameFrame)
-    ->Args({100, 1})
-    ->Args({500, 1})
-    ->Args({2000, 1})
-    ->Args({100, 0})
-    ->Args({500, 0})
-    ->Args({2000, 0})
-    ->Iterations(kFrames)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameStartUp)
-    ->Arg(1000)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto boxCountsAndDrawing = [](auto* b) {
+  for (const int draw : {1, 0})
+    for (const int n : kBoxCounts) b->Args({n, draw});
+};
+
+BENCHMARK(BM_BareBox2D)->Apply(boxCounts)->Iterations(kFrames)->Apply(medians);
+BENCHMARK(BM_GameFrame)->Apply(boxCountsAndDrawing)->Iterations(kFrames)->Apply(medians);
+BENCHMARK(BM_GameStartUp)->Arg(1000)->Iterations(3)->Apply(medians);
 
 }  // namespace
 
@@ -219,14 +223,17 @@
   benchmark::Shutdown();
   auto& t = reporter.times;
   std::printf("\n");
-  for (const char* n : {"100", "500", "2000"}) {
-    const std::string bare = std::string("BM_BareBox2D/") + n + "/iterations:300/repeats:3_median";
-    for (const char* draw : {"1", "0"}) {
+  // How the library ends the name of a frame benchmark's median, after its arguments.
+  const std::string median = "/iterations:" + std::to_string(kFrames) +
+                             "/repeats:" + std::to_string(kRepetitions) + "_median";
+  for (const int n : kBoxCounts) {
+    const std::string bare = "BM_BareBox2D/" + std::to_string(n) + median;
+    for (const int draw : {1, 0}) {
       const std::string ours =
-          std::string("BM_GameFrame/") + n + "/" + draw + "/iterations:300/repeats:3_median";
+          "BM_GameFrame/" + std::to_string(n) + "/" + std::to_string(draw) + median;
       if (t.count(bare) && t.count(ours) && t[bare] > 0)
-        std::printf("game frame%s / bare Box2D step, %5s bodies and rules: %.2f\n",
-                    *draw == '1' ? " with drawing" : " without drawing", n, t[ours] / t[bare]);
+        std::printf("game frame%s / bare Box2D step, %5d bodies and rules: %.2f\n",
+                    draw ? " with drawing" : " without drawing", n, t[ours] / t[bare]);
     }
   }
   return 0;
